Rewrite how the command line is split into words. Today each word is first built as a `std::string` of any length, then cut with `substr` and copied again, although the table keeps at most 31 characters of it. Words that arrive after the table is full are still built in full and then thrown away. The quote and backslash rules sit in one nested loop that steps its pointer in several places, which makes them hard to check. We want a splitter that needs no temporary strings, does no work for words it cannot keep, and has rules that read plainly. The resulting table and word count must stay the same for every command line.

`SplitCommandLine` fills a table of fixed size, yet the path a character takes to get there is long. The inner loop appends it to a `std::string`, `AddWord` makes a second string with `substr(0, WORD_KEEPS)`, and `strncpy` then copies that into the row. The only limit on the first string is the length of the command line, while the row keeps 31 characters. So the size of the temporary has nothing to do with the size of the result.

The full table is handled late as well. `AddWord` returns early when `command_word_count` has reached `MAX_COMMAND_WORDS`, but the check comes after the word has been read and built. The outer loop runs until the end of the line whatever the count is, so every surplus word is read and built just like a kept one and leaves no trace.

The harder problem is readability. The loop is a `for` with `p++` in its header, and the backslash branch has to work around that step. For a run that does not end at a quote it advances by `backslashes - 1`. For a run before a quote it advances by the full count, and then either continues, so that the header skips the quote, or falls through to the quote test below. Each of these is correct, but a reader has to work out three pointer positions to see it.

I therefore write characters straight into the table row. A small `WordRow` holds the row's pointer and the length so far, and `Append` stores a character a given number of times while the length is below `WORD_KEEPS`. Past that it stores nothing, which has the same effect as `substr` cutting the finished word. The count parameter exists because a run of backslashes is the one case where the same character is added several times.

The reading itself becomes two functions that return the place where they stopped. `ReadBackslashes` consumes the whole run, and also the quote behind it when an odd count makes that quote plain. `ReadWord` is a `while` loop with three cases: a backslash, a quote, and anything else. No step is hidden in a loop header any more, so each branch states exactly what it consumes.

The even case deserves care. Today two backslashes and a quote give one backslash, and the quote is then handled by the test lower in the same iteration. In the new form `ReadBackslashes` returns a pointer to the quote, and the next turn of the loop in `ReadWord` toggles `quoted`. The loop condition cannot end the word in between, because a quote is neither the terminating NUL nor a blank. The result is the same.

Take the word `a\\\"b`, with three backslashes before the quote. The present code counts three, appends one backslash, moves to the quote, appends it as a plain character and continues, which gives `a\"b`. The new code appends `a`, then `ReadBackslashes` appends 3 / 2 = 1 backslash and the quote and returns the place of `b`, which again gives `a\"b`. With `a\\"b c"` both forms give `a\b c`, since the quote opens a group and the blank inside it belongs to the word.

For length, take a word of 40 letters. The present code builds all 40 and cuts them to 31, whereas the new code stores 31 and walks over the other nine without storing them. Walking on still matters, because the quotes in the tail decide where the word ends. That is why `Append` ignores surplus characters and `ReadWord` does not stop early. For a line of 20 plain words the table holds 17, so the present loop builds three more strings for nothing, while the new outer loop ends as soon as the count reaches 17.

Writing directly into the row makes two assumptions matter more than before. The first is that the row ends in a NUL. The `memset` at the top of `SplitCommandLine` clears the whole table, and `Append` never writes past index `WORD_KEEPS - 1`, so the byte after the word is still zero. The second is that `WORD_KEEPS` is smaller than a row. Until now `strncpy` with `COMMAND_WORD_SIZE - 1` enforced that separately, so I add a `static_assert` beside the constant. If somebody changes either number so that a word and its NUL no longer fit in a row, the build fails instead of a row losing its terminator.

I considered keeping `std::string` and only moving the table check into the outer loop. That would stop the wasted words but leave the unbounded temporary and the tangled loop, and the loop is the part that is hard to check. I also considered having `ReadWord` take the table index and raise the count itself. I prefer the count to change in one place, directly after the word is read, because this also shows why an empty pair of quotes takes a row: the count rises whether or not anything was appended.

With no `std::string` left in the splitter, `<string>` can go from the includes. I name `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width limits, so that nothing the file uses depends on what `<string>` happened to bring in. The comment at the top of the file says that words which do not fit are dropped. That remains true, and I extend it to say that reading stops at that point.

Startup, the tests and the fuzz target call `SplitCommandLine` with the same signature and should get the same table. A test should pin down the two quoting examples above, an unclosed quote that runs to the end of the line, a backslash as the last character, and `""` as an empty word that still counts. It should also check a word of exactly 31 characters, one of 32, a quoted blank beyond the 31st character, and a line with more words than `MAX_COMMAND_WORDS`, where the last row must hold the seventeenth word.

@@ -2,16 +2,17 @@
  * Splits a command line into a fixed table of words and lets those words set option globals.
  * SplitCommandLine has to run first, because both apply functions read the table it fills, from
  * word 1 on, past the program path. An option is found wherever it stands inside a word, a start
- * letter only at the word's beginning, so one word can do both. Words that do not fit in the table
- * are dropped.
+ * letter only at the word's beginning, so one word can do both. Words are read straight into the
+ * table, and reading stops once it is full, so words that do not fit are dropped.
  */
 #include "shell/command_words.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/frame_timing.h"
 #include "core/options.h"
@@ -25,14 +26,19 @@
 namespace {
 
 constexpr std::size_t WORD_KEEPS = 31;
+static_assert(WORD_KEEPS < sizeof command_words[0], "a word and its NUL must fit in a table row");
+
+// A row of the word table while its word is being read.
+struct WordRow {
+    char* text;
+    std::size_t length;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void AddWord(const std::string& word) {
-    if (command_word_count >= MAX_COMMAND_WORDS) return;
-    std::strncpy(command_words[command_word_count], word.substr(0, WORD_KEEPS).c_str(), COMMAND_WORD_SIZE - 1);
-    command_words[command_word_count][COMMAND_WORD_SIZE - 1] = 0;
-    command_word_count++;
+// Adds `c` to the row `count` times; what goes beyond WORD_KEEPS is left out.
+void Append(WordRow& row, char c, std::size_t count) {
+    for (; count > 0 && row.length < WORD_KEEPS; count--) row.text[row.length++] = c;
 }
 
 // The number after `key` in `word`, as atoi reads it but without overflow.
@@ -71,6 +77,43 @@
     }
 }
 
+// Reads the run of backslashes at `p` and returns the place after what it used up.
+const char* ReadBackslashes(const char* p, WordRow& row) {
+    std::size_t count = 0;
+    while (p[count] == '\\') count++;
+    p += count;
+    // Backslashes are special only in front of a quote: each pair gives one, and an odd one left
+    // over makes the quote plain. Three and a quote give one backslash and a plain quote; two and
+    // a quote give one backslash, and the quote is left for ReadWord to open or close a group.
+    if (*p != '"') {
+        Append(row, '\\', count);
+        return p;
+    }
+    Append(row, '\\', count / 2);
+    if (count % 2 == 0) return p;
+    Append(row, '"', 1);
+    return p + 1;
+}
+
+// Reads the word at `p` into `text`, a table row that is all zero, and returns the place after
+// the word. A word too long for the row is still read to its end.
+const char* ReadWord(const char* p, char* text) {
+    WordRow row{text, 0};
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        if (*p == '\\') {
+            p = ReadBackslashes(p, row);
+        } else if (*p == '"') {
+            quoted = !quoted;
+            p++;
+        } else {
+            Append(row, *p, 1);
+            p++;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 void SplitCommandLine(const char* line) {
@@ -78,41 +121,13 @@
     command_word_count = 0;
     if (!line) return;
     const char* p = line;
-    while (*p) {
+    while (command_word_count < MAX_COMMAND_WORDS) {
         while (IsBlank(*p)) p++;
         if (!*p) break;
-        std::string word;
-        bool quoted = false;
-        for (; *p && (quoted || !IsBlank(*p)); p++) {
-            if (*p == '\\') {
-                std::size_t backslashes = 0;
-                while (p[backslashes] == '\\') backslashes++;
-                // Backslashes are special only in front of a quote: each pair gives one, and an
-                // odd one left over makes the quote plain. Three and a quote give one backslash
-                // and a plain quote; two and a quote give one backslash, and the quote then opens
-                // or closes a group below.
-                if (p[backslashes] == '"') {
-                    word.append(backslashes / 2, '\\');
-                    p += backslashes;
-                    if (backslashes % 2) {
-                        word += '"';
-                        continue;
-                    }
-                } else {
-                    word.append(backslashes, '\\');
-                    p += backslashes - 1;
-                    continue;
-                }
-            }
-            if (*p == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            word += *p;
-        }
+        p = ReadWord(p, command_words[command_word_count]);
         // An empty pair of quotes still makes a word, an empty one, and takes a place in the
         // table.
-        AddWord(word);
+        command_word_count++;
     }
 }
 
